The object table in the report designer does not explain itself. Some cells cannot be edited because of the object's kind, and nothing says why. A typed position or size is silently adjusted to fit the area, and nothing says how much room there is. Add tool tips in Chinese. Each column header should say what the column means. A cell that the object's kind does not use should say so. Position, size, font size, box count and content cells should state their limits or what they expect, and the area cell should say that it is fixed. Displayed values, editor ranges and accepted input stay as they are.

The model answers few roles today. After the check state and the alignment, `data` returns an empty `QVariant` for any role other than `DisplayRole` and `EditRole`. A request for `Qt::ToolTipRole` therefore gives nothing, whatever the cell. `headerData` hands the same role to `QAbstractTableModel`, which has no tool tip to offer either. Hovering over the table thus teaches the user nothing.

That matters here because the table has rules that a user cannot guess. The columns are shared by five kinds of object, and several columns make sense only for some of them. A font size cell on a line is simply blank and refuses to open. It looks the same as a value that somebody forgot to fill in.

The second hidden rule concerns lengths. The length editors accept anything from -2000 to 2000, and the comment beside that range says that the draft limits every value to the area. `TemplateDraft::setObject` limits the size first and then the position so that the object fits. A user who types 500 as a width sees another number appear, without learning what the maximum was.

Tool tips suit this better than the alternatives. I could narrow the spin box ranges to the area, but the largest valid x depends on the width, and the draft already owns that calculation. Repeating it in the delegate would create a second version that could drift. It would also change how typing feels, because a spin box rejects digits that lead past its maximum. A tip informs the user and leaves the draft in charge.

For cells that do not apply, I want no second table of kinds and columns. The tip asks `flags(index)` whether the cell can be edited or checked. If it can be neither, the tip says that the kind does not use this field. The explanation then follows the rule that actually blocks the cell, and a later change to `flags` carries over by itself. The area column is the one exception: it is fixed for every kind, so it gets its own sentence, saying that the area is settled when the object is added.

The remaining text lives in free functions in the unnamed namespace. The class declaration offers no private helper for this, and none is needed: `TemplateDraft` exposes `areaOf`, `areaSize` and `object` publicly, and the column enum is public too. `cellHint` takes the draft, a row and a column, and returns an empty string where there is nothing useful to say. That is the case for the kind column, and for bold and alignment on objects that use them.

For the four length columns the tip names the area and its available width or height. `areaSize` is documented as the space available to an object of that area, in millimetres, so this is the right figure to quote. The tip gives the whole area and not the space left beside the object. The latter would be wrong for the size columns, since the size is limited before the position. I compute the text on request, so a changed page or band height is reflected at the next hover.

Lines need one more remark. A line runs from its start by its width and height, and those may be negative when it goes left or up. The current editors allow that, but nothing tells the user. The width and height tips of a line therefore get a second line of text about negative values. Other kinds do not get it, because a negative width means nothing for a box or a picture.

Take a line on the page with the default `ReportPage`, which is 210 wide with margins of 10 on each side. Its content width is 190, and `areaSize` probably returns exactly that for the page area. Asking its width cell for `Qt::ToolTipRole` gives an invalid `QVariant` under the present lines. Under the new ones it gives 页面的可用宽度为 190.00 毫米，超出时自动调整, followed by the remark on negative values. Its font size cell goes from an invalid `QVariant` to 直线不使用此项.

The figure in the tip should look like the figures in the cells. The `mm` lambda already rounds to hundredths and prints two decimals, so I move that formatting into `lengthText` and let both use it. A value of 12.3456 still displays as 12.35, and `EditRole` still returns the raw double. The display result is therefore the same expression as before, under a name.

The font size and box count tips quote limits that now stand as bare numbers in `createEditor`: 1 and 200 for the font, 3 and 12 for the boxes. The 3 also appears in `setData`, where an object switched to digit boxes with fewer than three gets nine. If I wrote the same numbers into the tips, they would become untrue as soon as somebody changed an editor. I name the four limits once and use them in the editors, in `setData` and in the tips. Their values stay the same, so no editor accepts more or less than it does today.

Header tips describe the meaning of a column, while cell tips describe the particular object. I keep the header tips in a list with the same order as the titles and read it with `value(section)`, so a section beyond the list gets an empty tip, just as it gets an empty title. The branch applies only to horizontal headers with `ToolTipRole`. Vertical headers and the other roles take the path they take now.

One thing I avoid deliberately is putting the object's own text into a tip. Qt guesses whether a tool tip is rich text, so content that happens to contain markup could be rendered in surprising ways. The tips use only fixed phrases, area and kind names, and numbers. The content tip therefore explains what the cell expects: text with [变量] placeholders, an amount such as [金额], or the name of a picture file kept beside the template.

A test should pin the header first: every section from 0 to `ColumnCount - 1` has a non-empty tip. For cells, a line's font size cell should name its kind, and a text object's font size cell should contain 1 and 200. A width cell should contain the draft's `areaSize` width with two decimals. After `setBandHeight`, the height tip of an object in that band should show the new figure. It is also worth asserting that `DisplayRole` for 12.3456 is still 12.35 and that the box editor still runs from 3 to 12, since those lines change form but should keep their results.

@@ -3,8 +3,9 @@
  * designer, with one row per object and ColumnCount columns. The model reads and writes only
  * through the draft: each edit builds a changed copy of the object and hands it to setObject. The
  * draft's rowsChanged and changed signals reset or refresh the view. Which cells are editable
- * depends on the object's kind. The delegate supplies combo boxes and spin boxes that match the
- * values the model gives in EditRole.
+ * depends on the object's kind. Tool tips on the headers and cells explain the columns, the limits
+ * of a value and why a cell is not in use. The delegate supplies combo boxes and spin boxes that
+ * match the values the model gives in EditRole.
  */
 #include "gui/report/designer_object_model.h"
 
@@ -23,6 +24,59 @@
 
 // Hundredths of a millimetre, as the saved file keeps them.
 double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// A length as the table and its tool tips show it, always with two decimals.
+QString lengthText(double v) { return QString::number(hundredths(v), 'f', 2); }
+
+// Limits of the font size (in points) and of the number of digit boxes. The editors keep to them
+// and the tool tips quote them.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 200;
+constexpr int kMinBoxes = 3;
+constexpr int kMaxBoxes = 12;
+
+// What the content cell of an object expects; empty for the kinds without content.
+QString contentHint(ReportObjectKind k) {
+  switch (k) {
+    case ReportObjectKind::Text: return QStringLiteral("要打印的文字，可包含 [变量]");
+    case ReportObjectKind::DigitBoxes: return QStringLiteral("填入方格的金额，例如 [金额]");
+    case ReportObjectKind::Picture: return QStringLiteral("图片文件名，图片与模板放在同一文件夹");
+    default: return {};
+  }
+}
+
+// The room in the object's area. The draft fits every object into it without asking, so the user
+// should be able to look the figure up.
+QString roomHint(const TemplateDraft& draft, int row, bool horizontal) {
+  const DesignArea area = draft.areaOf(row);
+  const QSizeF room = draft.areaSize(area);
+  const QString pattern = horizontal ? QStringLiteral("%1的可用宽度为 %2 毫米，超出时自动调整")
+                                     : QStringLiteral("%1的可用高度为 %2 毫米，超出时自动调整");
+  return pattern.arg(designAreaName(area), lengthText(horizontal ? room.width() : room.height()));
+}
+
+// The tool tip of a cell that the object's kind uses; empty where there is nothing to explain.
+// Only fixed phrases, names and numbers go in, because Qt may take user text for rich text.
+QString cellHint(const TemplateDraft& draft, int row, int column) {
+  const ReportObjectKind k = draft.object(row).kind;
+  const bool line = k == ReportObjectKind::Line;
+  switch (column) {
+    case DesignerObjectModel::Area: return QStringLiteral("位置在添加对象时确定，不能在此修改");
+    case DesignerObjectModel::Content: return contentHint(k);
+    case DesignerObjectModel::X: return roomHint(draft, row, true);
+    case DesignerObjectModel::Y: return roomHint(draft, row, false);
+    // Only lines have a direction, so only they may have a negative width or height.
+    case DesignerObjectModel::Width:
+      return roomHint(draft, row, true) + (line ? QStringLiteral("\n负值表示向左画") : QString());
+    case DesignerObjectModel::Height:
+      return roomHint(draft, row, false) + (line ? QStringLiteral("\n负值表示向上画") : QString());
+    case DesignerObjectModel::FontSize:
+      return QStringLiteral("%1 到 %2 磅").arg(kMinFontSize).arg(kMaxFontSize);
+    case DesignerObjectModel::Boxes:
+      return QStringLiteral("%1 到 %2 格，最后两格为角和分").arg(kMinBoxes).arg(kMaxBoxes);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -59,6 +113,21 @@
 int DesignerObjectModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant DesignerObjectModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    // In the order of the titles below.
+    static const QStringList hints{QStringLiteral("对象所在的区域：页面或列表的某一栏"),
+                                   QStringLiteral("对象的类型，决定哪些列可用"),
+                                   QStringLiteral("文字、金额或图片文件名"),
+                                   QStringLiteral("到所在区域左边的距离"),
+                                   QStringLiteral("到所在区域上边的距离"),
+                                   QStringLiteral("对象的宽度"),
+                                   QStringLiteral("对象的高度"),
+                                   QStringLiteral("字的大小，以磅为单位"),
+                                   QStringLiteral("是否用粗体打印，用于文字和金额方格"),
+                                   QStringLiteral("水平对齐方式，用于文字和金额方格"),
+                                   QStringLiteral("金额方格的格数")};
+    return hints.value(section);
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   static const QStringList titles{QStringLiteral("位置"),       QStringLiteral("类型"),       QStringLiteral("内容"),
                                   QStringLiteral("X（毫米）"),  QStringLiteral("Y（毫米）"),  QStringLiteral("宽（毫米）"),
@@ -97,10 +166,17 @@
     return o.bold ? Qt::Checked : Qt::Unchecked;
   if (role == Qt::TextAlignmentRole && index.column() >= X && index.column() <= FontSize)
     return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    // flags decides which cells the kind uses, so the explanation cannot disagree with it. The
+    // area is fixed for every kind and has its own tip.
+    if (index.column() != Area && !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+      return QStringLiteral("%1不使用此项").arg(kindNames().value(int(o.kind)));
+    return cellHint(draft_, index.row(), index.column());
+  }
   if (role != Qt::DisplayRole && !edit) return {};
   // Editors get the raw double, while the view shows it rounded to hundredths with two decimals,
   // so 12.3456 shows as 12.35.
-  auto mm = [&](double v) -> QVariant { return edit ? QVariant(v) : QVariant(QString::number(hundredths(v), 'f', 2)); };
+  auto mm = [&](double v) -> QVariant { return edit ? QVariant(v) : QVariant(lengthText(v)); };
   switch (index.column()) {
     case Area: return designAreaName(draft_.areaOf(index.row()));
     case Kind: return edit ? QVariant(int(o.kind)) : QVariant(kindNames().value(int(o.kind)));
@@ -134,7 +210,7 @@
       o.kind = ReportObjectKind(k);
       // Digit boxes need at least three boxes, so an object switched to that kind with fewer than
       // three gets nine.
-      if (o.kind == ReportObjectKind::DigitBoxes && o.boxes < 3) o.boxes = 9;
+      if (o.kind == ReportObjectKind::DigitBoxes && o.boxes < kMinBoxes) o.boxes = 9;
       break;
     }
     case Content:
@@ -186,14 +262,14 @@
       spin->setDecimals(font ? 1 : 2);
       spin->setSingleStep(0.5);
       // Lines may run left or up; the draft limits every value to the area.
-      spin->setRange(font ? 1 : -2000, font ? 200 : 2000);
+      spin->setRange(font ? kMinFontSize : -2000, font ? kMaxFontSize : 2000);
       return spin;
     }
     case DesignerObjectModel::Boxes: {
       auto* spin = new QSpinBox(parent);
       // Three to twelve boxes; the same lower bound of three is kept by setData when the kind
       // changes.
-      spin->setRange(3, 12);
+      spin->setRange(kMinBoxes, kMaxBoxes);
       return spin;
     }
     default: return QStyledItemDelegate::createEditor(parent, option, index);
